When another program truncates a file while we are reading it, the reader meets the end early and reports success. An import can then work on half a list as if it were the whole export. A file that ends before the size it had at opening, and that has changed since, should be refused as a read failure with the I/O error number. Files that grow during the read must still be accepted. So must plain files whose announced size is larger than their content but which nobody has touched. A caller that stops the reading itself still gets success.

The reader already learns the file's size when it opens it. OuvreFichierSimple copies st_size into taille, and LitFichierParMorceaux keeps that value in octets. It uses octets twice: to refuse a file above kTailleMaxFichier, and to tell the caller through the taille callback. After that the size is forgotten, and nothing compares it with the number of bytes that really arrive.

The loop leaves when fread returns fewer bytes than the block holds. The only question asked afterwards is whether ferror is set. A file truncated by another program raises no stream error: fread simply meets the end of file sooner. The function therefore returns an empty LectureFichier, which means success, although the content is only the beginning of what was there at the opening.

Take a file of 200000 bytes that is cut to 100000 bytes just after it is opened. Under the present lines octets is 200000, the loop ends with total at 100000, ferror is false, and the caller gets success. Under the new lines total is below the announced size and the size read again from the open file is 100000. The result is then Refus with Echec::Lecture and EIO.

This matters because the callers trust a successful result. The delimited-text import and the XML document both take their content from LitFichier. A shortened XML document probably fails to parse anyway, but a shortened delimited list can look perfectly valid with pupils missing from it. The reader knows both the announced size and the bytes received, and only it holds the open file, so the check belongs here.

The simplest rule would be to refuse whenever total is smaller than the announced size. I do not want that alone, because some plain files announce a size that they never fill. On Linux the files under /sys typically say 4096 and hold a few bytes. One holding 6 bytes is read successfully today, and it must stay so. I therefore also ask whether the file has changed since the opening, by size or by modification date. For an untouched file both answers are the same, and the 6 bytes are accepted.

The opposite rule, refusing any file that changed during the read, would be too strict. The session journal is read through LitFichierParMorceaux, and a journal can probably receive new lines while someone reads it. If such a file has 70000 bytes at opening and the reading gets 80000, total is not below the announced size, so the new check returns false at once. Growth stays accepted, within the existing size limit.

To compare two states I need the same facts at two moments: the kind of file, the size and the date. The present code calls _fstat64 or fstat inside OuvreFichierSimple and keeps only the size. I move that call into LitEtat, which takes a descriptor and returns a small EtatFichier, and the opening uses it on both systems. A failed call leaves simple and dossier false, so the opening still answers EACCES in that case, EISDIR for a folder and EACCES for other kinds, as it does now.

The second state must come from the open stream and not from the path. If another program replaces the file by renaming a new one over it, the path leads to the new file while our stream still reads the old one in full. Asking the descriptor keeps the comparison on the file that was actually read. If the state can no longer be obtained at the end, simple is false and I treat the short reading as a failure, since nothing then vouches for it.

The date is kept in whole seconds, because st_mtime is the field that both branches have. It helps when a file is emptied and refilled to its former size while we read: the size alone would look unchanged, and the date usually gives it away. A refill within the same second as the previous change would escape the date comparison. I accept that, since the usual truncation already shows in the size.

For the error I reuse Echec::Lecture with EIO, which is what the ferror branch gives when errno says nothing. The file did open, so an opening failure would mislead, and EIO already goes through Refus today, so no new number has to be translated. The order matters too: ferror is tested first, so a real stream error keeps its own number, and the shortened file is considered only when the stream reports a clean end.

A callback that returns false leaves the loop directly with success, before the new check. That is right, because a caller that stops early has not reached the end and has no claim about the rest. A chunk callback may, however, have received bytes before the refusal arrives. This is already the case when the stream fails midway, so callers that parse as they read have to look at the final result in any event.

A test can produce the situation without a second process. The taille callback runs once the file is open and before the first fread, so it can shorten the file with std::filesystem::resize_file. The test should expect a false result with Echec::Lecture and numero equal to EIO. A second case should append bytes in the same callback and expect success with all of them, and a third should shorten the file but stop at the first chunk, which must remain a success. The existing cases for folders and ordinary files should pass as they are; whether Windows lets the test resize a file that is open still has to be checked.

@@ -39,9 +39,36 @@
   return {echec, numero, code};
 }
 
-// Opens a plain file for reading; on failure the error number. The kind of file is
-// checked on the open file itself, so that nothing can be swapped in between.
-Fichier OuvreFichierSimple(const std::filesystem::path& chemin, std::uint64_t& taille, int& numero) {
+// What the system says of an open file.
+struct EtatFichier {
+  bool simple = false;  // a plain file; false too when the system does not answer
+  bool dossier = false;
+  std::uint64_t taille = 0;
+  std::int64_t modification = 0;  // the date of the last change, in whole seconds
+};
+
+EtatFichier LitEtat(int fd) {
+  EtatFichier r;
+#ifdef _WIN32
+  struct _stat64 etat {};
+  if (_fstat64(fd, &etat) != 0) return r;
+  r.simple = (etat.st_mode & _S_IFMT) == _S_IFREG;
+  r.dossier = (etat.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+  struct stat etat {};
+  if (fstat(fd, &etat) != 0) return r;
+  r.simple = S_ISREG(etat.st_mode);
+  r.dossier = S_ISDIR(etat.st_mode);
+#endif
+  r.taille = static_cast<std::uint64_t>(etat.st_size);
+  r.modification = static_cast<std::int64_t>(etat.st_mtime);
+  return r;
+}
+
+// Opens a plain file for reading and gives its state at that moment; on failure the
+// error number. The kind of file is checked on the open file itself, so that nothing
+// can be swapped in between.
+Fichier OuvreFichierSimple(const std::filesystem::path& chemin, EtatFichier& etat, int& numero) {
   numero = 0;
 #ifdef _WIN32
   if (chemin.empty()) {
@@ -53,9 +80,9 @@
     numero = errno == 0 ? ENOENT : errno;
     return nullptr;
   }
-  struct _stat64 etat {};
-  if (_fstat64(_fileno(f.get()), &etat) != 0 || (etat.st_mode & _S_IFMT) != _S_IFREG) {
-    numero = (etat.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EACCES;
+  etat = LitEtat(_fileno(f.get()));
+  if (!etat.simple) {
+    numero = etat.dossier ? EISDIR : EACCES;
     return nullptr;
   }
 #else
@@ -65,9 +92,9 @@
     numero = errno;
     return nullptr;
   }
-  struct stat etat {};
-  if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-    numero = S_ISDIR(etat.st_mode) ? EISDIR : EACCES;
+  etat = LitEtat(fd);
+  if (!etat.simple) {
+    numero = etat.dossier ? EISDIR : EACCES;
     close(fd);
     return nullptr;
   }
@@ -79,8 +106,21 @@
     return nullptr;
   }
 #endif
-  taille = static_cast<std::uint64_t>(etat.st_size);
   return f;
+}
+
+// True when the reading met the end before the size the file had at its opening, and
+// the file has changed since: another program cut it short. A short reading alone
+// proves nothing, as some plain files announce a size they never fill (Linux says
+// 4096 for those of /sys).
+bool CoupePendantLecture(std::FILE* f, const EtatFichier& ouvert, std::uint64_t total) {
+  if (total >= ouvert.taille) return false;
+#ifdef _WIN32
+  const EtatFichier fin = LitEtat(_fileno(f));
+#else
+  const EtatFichier fin = LitEtat(fileno(f));
+#endif
+  return !fin.simple || fin.taille != ouvert.taille || fin.modification != ouvert.modification;
 }
 
 }  // namespace
@@ -125,16 +165,16 @@
   if (!ec && std::filesystem::exists(etat) && !std::filesystem::is_regular_file(etat))
     return Refus(Echec::Ouverture, EACCES, chemin);
 
-  std::uint64_t octets = 0;
+  EtatFichier ouvert;
   int numero = 0;
   errno = 0;
-  const Fichier f = OuvreFichierSimple(chemin, octets, numero);
+  const Fichier f = OuvreFichierSimple(chemin, ouvert, numero);
   if (!f) {
     if (numero == 0) numero = ENOENT;
     return Refus(numero == EISDIR ? Echec::Lecture : Echec::Ouverture, numero, chemin);
   }
-  if (octets > kTailleMaxFichier) return Refus(Echec::Ouverture, EFBIG, chemin);
-  if (taille) taille(octets);
+  if (ouvert.taille > kTailleMaxFichier) return Refus(Echec::Ouverture, EFBIG, chemin);
+  if (taille) taille(ouvert.taille);
 
   std::string bloc(kMorceauFichier, '\0');
   std::uint64_t total = 0;
@@ -147,6 +187,8 @@
     if (lus < bloc.size()) break;
   }
   if (std::ferror(f.get())) return Refus(Echec::Lecture, errno == 0 ? EIO : errno, chemin);
+  // The beginning of a file must not pass for the whole of it; one that grew is fine.
+  if (CoupePendantLecture(f.get(), ouvert, total)) return Refus(Echec::Lecture, EIO, chemin);
   return {};
 }
 
